The settings tests check the ordinary values, but several promises about less tidy stored data have no case. Please cover these:

- Switches holding a non-zero number other than 1.
- Integer options whose text is not a valid 32-bit decimal number.
- A plain-text password made only of white space.
- A protected password whose key has been replaced.
- Protected text that is altered or empty after its prefix, as well as cut short.
- A password that cannot be protected.

Also confirm that protection keeps surrounding white space and that reading does not recreate a missing key. A mistake here could silently change an option or a password state. Program behaviour stays the same.

The settings readers promise more than the tests pin down. Both switches count as on when their integer is non-zero, an integer value that is not a whole decimal 32-bit number gives the default, and a protected password that cannot be recovered reads as `kUnreadable`. The present checks mostly use values that the program itself would write. An INI file can also be edited by hand or carried over without its key, so the readers have to cope with untidy text too.

The integer options show the gap well. The existing check stores 211 as the application look and reads 211 back, which proves that a good value gets through. It says nothing about a bad one. If the parser stopped at the first character that is not a digit, "1x" would read as 1 and thumbnails would turn on, yet that check would still pass. I want the text "1x" to give `false` from `ReadEnableThumbnails`, 216 from `ReadApplicationLook` and `true` from `ReadMapPort`.

I choose the malformed texts so that each one can expose a different mistake. The empty text and "on" contain no number. "0x" starts with a zero, so a lenient parser would switch port mapping off although its default is on. "1x" does the opposite to thumbnails, whose default is off. The number 4294967296 is decimal but one larger than an unsigned 32-bit integer can hold, so careless narrowing would turn it into 0. Writing each text to all three options in a loop keeps this compact, and streaming the text into each expectation identifies the failing input.

The non-zero rule needs its own case, because 1 cannot tell "equals one" from "is not zero". I store 2 in both switches and expect both to be on. For thumbnails, this also distinguishes the stored value from the default, which is off. For port mapping, a default of on means that the case only rules out a comparison with 1, which is still worth having.

On the password side, one existing check searches the stored form for "sesame" and expects not to find it, and a later one expects the trimmed value "open sesame". Neither shows where the trimming happens. If the writer trimmed before protecting, both would pass just the same. Since `WritePasswordSetting` is meant to store the protected form of exactly what it is given, I unprotect the stored text directly and compare it with "  open sesame\t". I use `value_or("")` so that a failed recovery appears as an ordinary mismatch and does not throw.

The plain-text case currently finishes once " legacy " has been read as "legacy". Trimming has a second consequence: a value with nothing left after trimming means that no password is set. I store a space, a tab and a space directly with `WriteString` and expect `kNone`. It belongs beside the "legacy" checks because it goes through the same unprotected path, where `WritePasswordSetting` is not involved.

With the key file unlinked, the present check expects `kUnreadable`, and I keep it. Unprotecting is also documented never to create a key, so I follow the read with `access` on `SecretKeyPath()` and expect it to fail. Without that check, a reader could report the right state and still leave a useless new key behind. `unistd.h` already serves the `unlink` call, so no new include is needed.

A replaced key is a different situation from a missing one, because there is a key to load and only the decryption can fail. I could write arbitrary bytes into the key file, but that would tie the test to the key's format, and a malformed key might be rejected before decryption is tried. Instead I save the protected text of "old", unlink the key and write "new". Protecting is meant to create a key when none exists, so this write should produce a genuine second key. Reading should then give `kSet` with "new", and putting the saved text back should give `kUnreadable` with an empty value.

That sequence relies on no key being held in memory between calls. The existing missing-key check already supports this for reading, because it expects the read to fail as soon as the file is gone. The intermediate read of "new" matters for the same reason: it shows that the second key works before I blame it for failing to open the first text. If protection used a remembered key without restoring the file, that read would fail and show the cause.

The damaged-text check covers only one kind of damage today: it cuts six characters from the end and expects no value. I keep that input and add two more. Changing the first character after `kProtectedPrefix` leaves the length and alphabet valid, so the damage has to be noticed when the text is authenticated. The prefix alone is still marked as protected but carries no content. Replacing 'A' with 'B', and any other character with 'A', guarantees a real change whatever the random output was.

The three damaged texts share the same expectations, so a loop suits them better than three tests with the same setup. Each pass writes its own text and checks both `kUnreadable` and the empty value, so the existing strictness applies to all three. The original protected text becomes constant, and the shortened and altered forms are derived from it separately. That prevents one form of damage from leaking into the next.

The last gap is a failed write. `WritePasswordSetting` should return false and store nothing in clear when the text cannot be protected. Removing permissions would be an unreliable way to cause this, since a test run as root can ignore them. I put a regular file named `Lintaro` in the data folder, where the directory for the key belongs, so no key can be created beneath it. The fixture gives each test a fresh folder, so there is no earlier key or password. The test then expects false, an empty stored value and the `kNone` state.

The opening comment describes unreadable passwords only in terms of a missing key file or damaged text, so it needs to mention a different key, the integer fallbacks and the failed write. None of these cases requires a change in the readers or writers, since each expectation follows from what they already promise. I keep all of them on the existing fixture, so they use the same temporary config and data folders.

@@ -4,7 +4,9 @@
  * touches the real user settings. The cases cover the defaults, values read back after writing,
  * and the states of the password setting. A password is written in protected form, trimmed on
  * read, and still accepted when stored as plain text. It reads as unreadable when its key file is
- * missing or its stored text is damaged.
+ * missing or holds another key, or when its stored text is damaged. Integer options whose stored
+ * text is not a valid number fall back to their defaults, and a password that cannot be protected
+ * is not stored.
  */
 #include "catalogue/settings.h"
 
@@ -54,6 +56,27 @@
   EXPECT_EQ(ReadApplicationLook(store_), 211);
 }
 
+TEST_F(SettingsTest, AnyNonZeroSwitchIsOn) {
+  // The switches are written as 0 or 1, but every other non-zero number counts as on too.
+  ASSERT_TRUE(store_.WriteInt(kSettingsSection, kMapPortValue, 2));
+  ASSERT_TRUE(store_.WriteInt(kSettingsSection, kEnableThumbnailsValue, 2));
+  EXPECT_TRUE(ReadMapPort(store_));
+  EXPECT_TRUE(ReadEnableThumbnails(store_));
+}
+
+TEST_F(SettingsTest, MalformedIntegersGiveTheDefaults) {
+  // "0x" and "1x" start with a digit that a lenient parser would accept, and the last number does
+  // not fit in 32 bits.
+  for (const std::string_view text : {"", "on", "0x", "1x", "4294967296"}) {
+    ASSERT_TRUE(store_.WriteString(kSettingsSection, kMapPortValue, text));
+    ASSERT_TRUE(store_.WriteString(kSettingsSection, kEnableThumbnailsValue, text));
+    ASSERT_TRUE(store_.WriteString(kWorkspaceSection, kApplicationLookValue, text));
+    EXPECT_TRUE(ReadMapPort(store_)) << text;
+    EXPECT_FALSE(ReadEnableThumbnails(store_)) << text;
+    EXPECT_EQ(ReadApplicationLook(store_), 216) << text;
+  }
+}
+
 TEST_F(SettingsTest, PasswordIsStoredProtectedAndReadTrimmed) {
   // Leading and trailing white space is kept in the stored form and dropped only when the value is
   // read back.
@@ -62,6 +85,8 @@
   EXPECT_TRUE(IsProtected(stored));
   // The protected form must not contain the plain word anywhere.
   EXPECT_EQ(stored.find("sesame"), std::string::npos);
+  // Unprotecting alone gives back the text exactly as it was written.
+  EXPECT_EQ(Unprotect(stored).value_or(""), "  open sesame\t");
   const PasswordSetting setting = ReadPasswordSetting(store_);
   EXPECT_EQ(setting.state, State::kSet);
   EXPECT_EQ(setting.value, "open sesame");
@@ -72,6 +97,9 @@
   const PasswordSetting setting = ReadPasswordSetting(store_);
   EXPECT_EQ(setting.state, State::kSet);
   EXPECT_EQ(setting.value, "legacy");
+  // White space alone means no password in the plain form as well.
+  ASSERT_TRUE(store_.WriteString(kSettingsSection, kPasswordValue, " \t "));
+  EXPECT_EQ(ReadPasswordSetting(store_).state, State::kNone);
 }
 
 TEST_F(SettingsTest, EmptyOrWhiteSpacePasswordMeansNone) {
@@ -93,18 +121,41 @@
   // longer be recovered.
   ASSERT_EQ(::unlink(SecretKeyPath().c_str()), 0);
   EXPECT_EQ(ReadPasswordSetting(store_).state, State::kUnreadable);
+  // Reading must not create a new key in place of the missing one.
+  EXPECT_NE(::access(SecretKeyPath().c_str(), F_OK), 0);
+}
+
+TEST_F(SettingsTest, ProtectedPasswordUnderAnotherKeyIsUnreadable) {
+  ASSERT_TRUE(WritePasswordSetting(store_, "old"));
+  const std::string stored = store_.ReadString(kSettingsSection, kPasswordValue);
+  // With the key file gone, the next write makes a new key and is readable under it.
+  ASSERT_EQ(::unlink(SecretKeyPath().c_str()), 0);
+  ASSERT_TRUE(WritePasswordSetting(store_, "new"));
+  const PasswordSetting renewed = ReadPasswordSetting(store_);
+  EXPECT_EQ(renewed.state, State::kSet);
+  EXPECT_EQ(renewed.value, "new");
+  // The earlier text was protected under the first key, so the new one cannot open it.
+  ASSERT_TRUE(store_.WriteString(kSettingsSection, kPasswordValue, stored));
+  const PasswordSetting setting = ReadPasswordSetting(store_);
+  EXPECT_EQ(setting.state, State::kUnreadable);
+  EXPECT_TRUE(setting.value.empty());
 }
 
 TEST_F(SettingsTest, DamagedProtectedPasswordIsUnreadable) {
   ASSERT_TRUE(WritePasswordSetting(store_, "pw"));
-  std::string stored = store_.ReadString(kSettingsSection, kPasswordValue);
-  // Removing the last six characters makes the protected text fail to decode, which must yield no
-  // value rather than partial bytes.
-  stored.resize(stored.size() - 6);
-  ASSERT_TRUE(store_.WriteString(kSettingsSection, kPasswordValue, stored));
-  const PasswordSetting setting = ReadPasswordSetting(store_);
-  EXPECT_EQ(setting.state, State::kUnreadable);
-  EXPECT_TRUE(setting.value.empty());
+  const std::string stored = store_.ReadString(kSettingsSection, kPasswordValue);
+  // The text is cut short by six characters, altered in its first character after the prefix, or
+  // reduced to the bare prefix. Each must yield no value rather than partial bytes.
+  const std::string shortened = stored.substr(0, stored.size() - 6);
+  std::string altered = stored;
+  char& first = altered[kProtectedPrefix.size()];
+  first = first == 'A' ? 'B' : 'A';
+  for (const std::string& damaged : {shortened, altered, std::string(kProtectedPrefix)}) {
+    ASSERT_TRUE(store_.WriteString(kSettingsSection, kPasswordValue, damaged));
+    const PasswordSetting setting = ReadPasswordSetting(store_);
+    EXPECT_EQ(setting.state, State::kUnreadable) << damaged;
+    EXPECT_TRUE(setting.value.empty()) << damaged;
+  }
 }
 
 TEST_F(SettingsTest, ChangedPasswordIsSeenAtTheNextRead) {
@@ -119,5 +170,13 @@
   EXPECT_EQ(ReadPasswordSetting(server).state, State::kNone);
 }
 
+TEST_F(SettingsTest, PasswordThatCannotBeProtectedIsNotStored) {
+  // A regular file stands where the key's folder belongs, so no key can be made.
+  folder_.Write("data/Lintaro", "");
+  EXPECT_FALSE(WritePasswordSetting(store_, "open sesame"));
+  EXPECT_EQ(store_.ReadString(kSettingsSection, kPasswordValue), "");
+  EXPECT_EQ(ReadPasswordSetting(store_).state, State::kNone);
+}
+
 }  // namespace
 }  // namespace lintaro
